The list file tests reach reading, writing and pruning almost entirely through the form, and the form hides part of what those functions return. A failed write shows no message, so its result goes unchecked. A failed read is seen only as a list that stays put, and overwriting is tried only on a file shorter than the new list. Please check the documented results directly: success or failure, empty text versus no text, the 4096-character limit, truncation of a longer file, and what pruning passes to its condition, keeps and counts. Program behaviour stays the same.

The header for list files documents four functions: ListFileExists, ReadListText, WriteListLines and PruneList. Each has a result of its own: a bool, an optional text, another bool, and a ListPruning with the kept lines and a count. The tests mostly click buttons on the form and look at the list, the dialogs and the file on disk. That is the right way to test the form, but it only shows a function's result when the form happens to pass it on.

The save that cannot open its file is the clearest case. The test answers the dialog with a path below folders that do not exist, then expects a single dialog event and no folder called "no". If WriteListLines returned true for that path, both expectations would still hold, because silence is exactly what the test asks of the form. The documented "false on failure" is therefore not pinned there.

Reading has a similar blind spot. ReadListText promises nullopt when a file cannot be opened or read, and a text otherwise. The difference matters, because a file with no bytes should empty the list while an unreadable file should leave it alone. The test with /proc/self/mem sets "10700" in the list and checks that it survives the load, which shows the form's reaction and not the value that caused it.

Overwriting has a weaker example than it seems. The existing file in SavingOverAnExistingFileAsksFirst holds the three bytes "old", and the list that replaces it, "10719\r\n10744", is already longer than that. A writer that opened the file without truncating it would still cover those three bytes completely, so the comparison of the bytes would pass. Only a file longer than the new content can show that truncation really happens.

I want to call the functions directly and leave the form tests as they are. The other route is to infer more through the form, for example by scripting further dialogs, but no number of dialogs makes a deliberately silent failure visible. The header is already included and ListFileExists is already called directly in one test, so direct calls fit the style here. I also keep the ListFilesTest fixture, because its Path and Write helpers provide the temporary files.

For the limit I use a single line of '1' characters with no line end, in lengths of 4095, 4096 and 4097. The first two must come back whole, and the third must come back as 4096 characters. An off-by-one error in either direction then fails at a known length, and SCOPED_TRACE reports which one. The lengths are built from kListFileCharacterLimit, so they stay around the boundary if that constant ever moves.

I leave line ends out of that direct comparison on purpose. The header says that CR LF is read as one line end, but it does not say which characters represent that line end in the returned text. Asserting a particular form would pin something that is not documented. A text without line ends avoids the question and still checks the boundary exactly.

For empty against missing I compare three files. An empty file must give an optional that holds an empty string. A file whose first byte is NUL, followed by "10700\r\n", must give the same, since the text is cut at the first NUL. A path that does not exist must give no value at all. I also check that ListFileExists accepts the empty file, because an existence check that looked at the size would be an easy mistake.

The loop over a missing path and a folder currently checks the message "Don't Exist!" and the unchanged list. Adding ListFileExists(path) to it pins the header's remark that a folder does not count. If the message ever goes missing for a folder, that extra line shows whether the existence check or the form is at fault. In the /proc/self/mem test the direct read goes after the GTEST_SKIP line, so systems without that file still skip.

The write test starts from "10700\r\n10719\r\n10744\r\n", which is 21 bytes, and writes the lines "12000", an empty one and "a word". The expected content is "12000\r\n\r\na word\r\n", which is 17 bytes. Without truncation the last four old bytes, "44\r\n", would remain at the end and the comparison would fail. The same example shows that a blank line gets its own CR LF and that words are written unchanged.

Writing no lines needs care, because ReadFileBytes returns an empty string for a file it cannot read. Comparing its result with an empty string would pass even if nothing had been created. I therefore check that the file exists and that its size is 0, once for a new path and once for a file that already held a value. Both calls must also return true, since an empty list is a valid thing to save.

The failing write is checked next to the silent save it explains. The same path, "no/such/folder/h.frl", must give false, and so must the temporary folder itself when it is passed as the file name. I put both calls before the existing check that "no" does not exist, so that this check covers the direct call as well as the button. A writer that helpfully created the folders would then be caught on either route.

For pruning, the form applies its own ranges, so its tests cannot tell how a refused line was interpreted. A condition that records its argument can. For "10700", "a word", "-7", an empty line, "0" and "2147483647" it must see 10700, -1, -7, -1, 0 and 2147483647. As that condition accepts everything, the kept lines must equal the input text with a count of 0, even where the value passed was -1. I do not test numbers beyond 32 bits, because the header does not clearly say what they become.

Two more pruning cases cover order and totals. With a condition of at least 10, the lines "5", "12", "x", "7", "12" and "30" must leave "12", "12" and "30", and the count must be 3. A condition that refuses everything must leave nothing and count both of two lines, while an empty list gives an empty result and 0. The new code needs a few standard headers, and the opening comment should say that some checks now bypass the form.

@@ -1,9 +1,15 @@
-// Load, save and clear of the three lists, and the pruning before a symbol-rate scan.
+// Load, save and clear of the three lists, and the pruning before a symbol-rate scan: through the
+// form, and by direct calls of the list file functions where the form hides what they return.
 #include "files/list_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/form1.h"
 #include "support/test_platform.h"
@@ -123,6 +129,28 @@
     EXPECT_EQ(form.r_edt_freq_h.lines(), (Texts{"10700", "107"}));
 }
 
+TEST_F(ListFilesTest, ReadListTextCutsOnlyBeyondTheCharacterLimit) {
+    // A single line without a line end: one character below the limit, at it, and one above it.
+    for (const size_t length : {kListFileCharacterLimit - 1, kListFileCharacterLimit,
+                                kListFileCharacterLimit + 1}) {
+        SCOPED_TRACE(length);
+        const auto text = ReadListText(Write("limit.frl", std::string(length, '1')));
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, std::string(std::min(length, kListFileCharacterLimit), '1'));
+    }
+}
+
+TEST_F(ListFilesTest, ReadListTextTellsAnEmptyTextFromAMissingFile) {
+    // A file with no bytes and a file cut at a NUL in its first byte both give a text, of no
+    // characters; a missing file gives no text at all.
+    const std::optional<std::string> emptyText = std::string();
+    EXPECT_EQ(ReadListText(Write("empty.frl", std::string())), emptyText);
+    EXPECT_EQ(ReadListText(Write("nul.frl", std::string(1, '\0') + "10700\r\n")), emptyText);
+    EXPECT_FALSE(ReadListText(Path("nowhere.frl")).has_value());
+    // Having no bytes does not make a file count as missing.
+    EXPECT_TRUE(ListFileExists(Path("empty.frl")));
+}
+
 TEST_F(ListFilesTest, LoadKeepsLinesUnvalidatedAndAcceptsBareLineFeeds) {
     rig.dialogs.AnswerFile(Write("mixed.frl", "10700\n\nwords here\r\n 12000\r\n"));
     form.bt_Load_v.click();
@@ -148,6 +176,8 @@
         rig.dialogs.clear();
         rig.dialogs.AnswerFile(path);
         form.b_Load.click();
+        // A folder does not count as an existing file.
+        EXPECT_FALSE(ListFileExists(path));
         EXPECT_EQ(rig.dialogs.errors(), Texts{"The File:\n" + path + "\nDon't Exist!"});
         EXPECT_EQ(form.r_edt_symbolrate.lines(), Texts{"27500"});
     }
@@ -158,6 +188,8 @@
     const std::string unreadable = "/proc/self/mem";
     // Skipped on systems without /proc, where the check for the file's existence fails.
     if (!ListFileExists(unreadable)) GTEST_SKIP() << "no " << unreadable;
+    // The failed read gives no text, rather than an empty one.
+    EXPECT_FALSE(ReadListText(unreadable).has_value());
     form.r_edt_freq_v.setText("10700");
     rig.dialogs.AnswerFile(unreadable);
     form.bt_Load_v.click();
@@ -179,6 +211,25 @@
 
 // ---- Save --------------------------------------------------------------------------------------
 
+TEST_F(ListFilesTest, WriteListLinesEndsEachLineAndTruncatesALongerFile) {
+    const std::string path = Write("longer.frl", "10700\r\n10719\r\n10744\r\n");
+    // The new content is 17 bytes against the old 21, so without truncation the end of the old
+    // content would follow it. The blank line gets a CRLF of its own.
+    EXPECT_TRUE(WriteListLines(path, Texts{"12000", "", "a word"}));
+    EXPECT_EQ(ReadFileBytes(path), "12000\r\n\r\na word\r\n");
+}
+
+TEST_F(ListFilesTest, WriteListLinesWithoutLinesLeavesAnEmptyFile) {
+    // A new file is created, and a file with content is emptied.
+    for (const std::string& path : {Path("new.frl"), Write("used.frl", "10700\r\n")}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(WriteListLines(path, Texts{}));
+        // ReadFileBytes gives "" for a missing file too, so the file itself is looked at.
+        ASSERT_TRUE(std::filesystem::exists(path));
+        EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    }
+}
+
 TEST_F(ListFilesTest, SavingOverAnExistingFileAsksFirst) {
     const std::string path = Write("v.frl", "old");
     form.r_edt_freq_v.setText("10719\r\n10744");
@@ -211,10 +262,45 @@
     // A save that cannot open its file shows no error box, so the file dialog is the only event,
     // and no folders along the path get created.
     ASSERT_EQ(rig.dialogs.events().size(), 1u) << "only the dialog itself";
+    // The function itself does report the failure, for a missing folder on the way and for a
+    // folder given as the file.
+    EXPECT_FALSE(WriteListLines(Path("no/such/folder/h.frl"), Texts{"10719"}));
+    EXPECT_FALSE(WriteListLines(dir.str(), Texts{"10719"}));
     EXPECT_FALSE(std::filesystem::exists(Path("no")));
 }
 
 // ---- Pruning before a symbol-rate scan ---------------------------------------------------------
+
+TEST_F(ListFilesTest, PruneListPassesEachValueAndMinusOneForNoInteger) {
+    const Texts lines = {"10700", "a word", "-7", "", "0", "2147483647"};
+    std::vector<int32_t> seen;
+    const ListPruning pruned = PruneList(lines, [&seen](int32_t value) {
+        seen.push_back(value);
+        return true;
+    });
+    EXPECT_EQ(seen, (std::vector<int32_t>{10700, -1, -7, -1, 0, 2147483647}));
+    // Accepted lines come back as their text, also those whose value was given as -1.
+    EXPECT_EQ(pruned.kept, lines);
+    EXPECT_EQ(pruned.deleted, 0);
+}
+
+TEST_F(ListFilesTest, PruneListKeepsAcceptedLinesInOrderAndCountsTheRest) {
+    const ListPruning pruned = PruneList(Texts{"5", "12", "x", "7", "12", "30"},
+                                         [](int32_t value) { return value >= 10; });
+    EXPECT_EQ(pruned.kept, (Texts{"12", "12", "30"}));
+    EXPECT_EQ(pruned.deleted, 3);
+}
+
+TEST_F(ListFilesTest, PruneListCanRefuseEveryLineAndTakesAnEmptyList) {
+    const auto refuse = [](int32_t) { return false; };
+    const ListPruning refused = PruneList(Texts{"10700", "10719"}, refuse);
+    EXPECT_TRUE(refused.kept.empty());
+    EXPECT_EQ(refused.deleted, 2);
+    // With no lines there is nothing to refuse, so nothing is counted.
+    const ListPruning none = PruneList(Texts{}, refuse);
+    EXPECT_TRUE(none.kept.empty());
+    EXPECT_EQ(none.deleted, 0);
+}
 
 struct PruneCase {
     const char* label;
